Some of the Interest tests pass on runs that are wrong. The simple and compound interest screen tests and the Results test never look at standard error, so a stray runtime message beside a correct figure goes unnoticed. The overflow test is satisfied by a routine that stops before it prints or asks for anything, and it tries no result that is too large on the negative side. Ordinary runs should have to leave standard error empty. Overflow runs should have to show their input screen with every prompt, and negative overflow should be covered for si, ci, tri and circum.

The weakness is in what these tests accept. The two interest screen tests compare the exit status and the output, and the loop in Results compares the status and a single line. None of the three looks at run.err, although the run provides it and the overflow test already compares it. A message on standard error next to a correct result therefore passes.

That matters most for ci, because power writes "pow: DOMAIN error" to the error stream and then goes on. If the zero-base check in power became too wide, a run on 1000, 10 and 2 could still print its normal screens while also writing that message. Under the present lines CompoundInterestScreens passes such a run, since the status is -1 and the output matches. With an expectation that run.err is empty, it fails. I put the same expectation in the simple interest test and in the Results loop. As far as I can tell, none of the inputs in Results should produce a message: the documented domain error needs a base of exactly 0 with an exponent of 0 or less.

The overflow test has a more direct logic error. It searches for '\f' from position 1 and expects npos, which is meant to show that the result screen never came. On an empty output that search also gives npos, so a routine that hits the floating-point stop before it prints anything passes. The same holds for output without any form feed, because the search skips position 0 and never notices that the first clrscr is missing.

Searching from the other end fixes this. run.out.rfind('\f') must be 0, which means that the last form feed is also the first byte. On an empty output rfind gives npos and the check fails. On an output with a second form feed it gives that later position and the check also fails. So nothing the old check rejected gets through, and one expectation covers both the missing first screen and the unwanted second one.

That alone does not prove that the stop comes from the formula. A si run on 3e38, 2 and 1000 that stopped straight after "Enter Principal" would have exactly one form feed at position 0, status 3 and the right error text. I therefore give each case the prompts its routine asks, as one contiguous text, and require that text in the output. For that si run the output would lack "Enter Year" and "Enter Rate of Interest", so the check fails. A correct run contains all three prompts and passes.

I considered comparing the whole output with the full input screen, as the simple and compound interest screen tests do. That would repeat every title and its spacing in this table, where only the point at which the run stops is of interest. Searching for the prompts keeps each case short, and it still fixes their order because the text has to be found in one piece. I keep the misspelt "Radious" as it stands, since the test has to match what the program prints.

Every case in the overflow table goes beyond the largest Real on the positive side. store_real is documented as stopping on a magnitude that is too large, so a version that compared only against the positive limit would pass the present table. I add negative cases for si, ci, tri and circum. With year -2, si works out to about -6e39. With principal -3e38, ci reaches an amount of about -1.2e39. The tri case gives about -4.5e76 and the circum case about -1.9e39. The largest Real is about 3.4e38, so all four must stop. The area of a circle squares its radius, so it has no negative counterpart.

The expected error text and status stay the same for every existing case, and the domain-error case keeps its additional line before the overflow message. All of this concerns expectations and inputs in the tests only, so no routine has to behave differently. Each new expectation follows from the documented behaviour of the formulas and of the error stream.

@@ -15,6 +15,7 @@
 TEST(Interest, SimpleInterestScreens) {
   auto run = run_routine(si, "1000\n2\n5\n");
   EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "\f                       <<<Simple Interest>>>\n"
             "Enter Principal\n"
@@ -30,6 +31,7 @@
 TEST(Interest, CompoundInterestScreens) {
   auto run = run_routine(ci, "1000\n10\n2\n");
   EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "\f                      <<<COMPOUND INTEREST>>>\n\n"
             "Enter principal\n"
@@ -134,6 +136,7 @@
     SCOPED_TRACE(c.what);
     auto run = run_routine(c.routine, c.keys);
     EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(line_with(run.out, c.marker), c.line);
   }
 }
@@ -143,23 +146,37 @@
     const char* what;
     void (*routine)(Pc&);
     std::string keys;
+    std::string_view prompts;  // all that the routine asks before it calculates
     std::string err;
   } cases[] = {
-      {"si beyond the largest Real", si, "3e38\n2\n1000\n", ""},
-      {"ci: the power too large", ci, "1\n1000\n30000\n", ""},
-      {"ci: the amount too large", ci, "3e38\n100\n2\n", ""},
-      {"ci: rate -100 and a negative year", ci, "1000\n-100\n-1\n", "pow: DOMAIN error\n"},
-      {"tri", tri, "3e38\n3e38\n", ""},
-      {"cir", cir, "2e19\n", ""},
-      {"circum", circum, "3e38\n", ""},
-      {"cylin", cylin, "1e19\n1e19\n", ""},
+      {"si beyond the largest Real", si, "3e38\n2\n1000\n",
+       "Enter Principal\nEnter Year\nEnter Rate of Interest\n", ""},
+      {"si beyond the largest negative Real", si, "3e38\n-2\n1000\n",
+       "Enter Principal\nEnter Year\nEnter Rate of Interest\n", ""},
+      {"ci: the power too large", ci, "1\n1000\n30000\n",
+       "Enter principal\nEnter rate of interest\nEnter Year\n", ""},
+      {"ci: the amount too large", ci, "3e38\n100\n2\n",
+       "Enter principal\nEnter rate of interest\nEnter Year\n", ""},
+      {"ci: the amount too large, negative", ci, "-3e38\n100\n2\n",
+       "Enter principal\nEnter rate of interest\nEnter Year\n", ""},
+      {"ci: rate -100 and a negative year", ci, "1000\n-100\n-1\n",
+       "Enter principal\nEnter rate of interest\nEnter Year\n", "pow: DOMAIN error\n"},
+      {"tri", tri, "3e38\n3e38\n", "Enter Base\nEnter Height\n", ""},
+      {"tri, negative", tri, "-3e38\n3e38\n", "Enter Base\nEnter Height\n", ""},
+      {"cir", cir, "2e19\n", "Enter Radious \n", ""},
+      {"circum", circum, "3e38\n", "Enter Radious\n", ""},
+      {"circum, negative", circum, "-3e38\n", "Enter Radious\n", ""},
+      {"cylin", cylin, "1e19\n1e19\n",
+       "   Enter Radious of the Cylinder\n   Enter Height of the Cylinder\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = run_routine(c.routine, c.keys);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, c.err + "Floating point error: Overflow.\nAbnormal program termination\n");
-    EXPECT_EQ(run.out.find('\f', 1), std::string::npos);  // the result screen never came
+    // The only clrscr is the first byte: the input screen came, the result screen never did.
+    EXPECT_EQ(run.out.rfind('\f'), 0u);
+    EXPECT_NE(run.out.find(c.prompts), std::string::npos) << run.out;
   }
 }
 
